The program start code still leans on C library calls and older C++ habits. It compares arguments with strcmp, reads and writes the environment through getenv and setenv, frees a failed translator by hand, repeats itself for the fallback style, and mixes the settings for a --print run into RunWinMain. Please express these steps in current C++ and Qt terms, so that a reader sees what each one decides without decoding pointer checks and flag arguments. Start-up must behave as it does now, including for empty environment variables and logging rules the user has already set.

I start with what RunWinMain does before it creates QApplication. It walks argv from index 1, compares each argument with "--print" through std::strcmp, and calls setenv twice inside the loop body. The first call forces QT_QPA_PLATFORM to "offscreen", and the second supplies QT_LOGGING_RULES. So a search and the action that follows from it are folded into one loop, and the reader has to work out that the loop only answers a yes or no question.

The two setenv calls also differ in one easily missed digit. The last argument is 1 for QT_QPA_PLATFORM, which overwrites whatever is there, and 0 for QT_LOGGING_RULES, which keeps an existing value. That difference is deliberate, because a print run must not need a screen, whereas a user's own logging rules should win. The comments beside the calls explain why each variable is set, but not that distinction, so I want the code itself to say it.

HasDisplay has the same flavour. Its local lambda calls std::getenv, checks the result against nullptr and then checks the first character against '\0', so a variable counts only when it exists and has content. Qt has qEnvironmentVariableIsEmpty for precisely this, and it returns true both for an unset variable and for an empty one. Negating it for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY gives the same answer and makes the lambda unnecessary.

For the print run I split the question from the action. IsPrintRun answers whether any argument equals "--print", using std::any_of with a std::string_view comparison, and UseNoScreen sets the two variables. QT_QPA_PLATFORM goes through qputenv unconditionally. QT_LOGGING_RULES is written only when qEnvironmentVariableIsSet says that it is absent. That function has to be the IsSet one and not the IsEmpty one, because setenv with 0 also leaves an existing but empty variable alone.

The any_of version has one trap. The present loop is harmless when argc is 0, since index 1 is not below 0. A range from argv + 1 to argv + argc would run backwards in that case. I therefore start the range at argv + std::min(argc, 1), which skips the program name when there is one and yields an empty range when there is none. An argc of 0 is rare, but the present code handles it and I do not want to lose that.

Take the arguments "zeveruv --print --print" with QT_QPA_PLATFORM set to "xcb" and no QT_LOGGING_RULES. Today the loop body runs twice: the first pass sets "offscreen" and "default.warning=false", and the second pass changes nothing further. With the split, IsPrintRun returns true at the first match and UseNoScreen runs once. The environment ends up identical, and HasDisplay then returns true because QT_QPA_PLATFORM is not empty.

Now take a plain start with DISPLAY set to an empty string and the other two variables unset. Today the lambda gets a non-null pointer to '\0' for DISPLAY and null for the others, so HasDisplay returns false. RunWinMain then prints its line about no graphical display and returns 1. In the new form all three qEnvironmentVariableIsEmpty calls return true, their negations are false, and the same line and the same return value follow.

LoadQtTranslation creates a QTranslator with a raw new, parented to the application, and must remember to delete it when load fails. I hold it in a std::unique_ptr instead, so the early return cleans up without a separate statement. On success the application has to take over, because the translator must outlive the function. After installing it and reading its language, I release the pointer and set its parent to QCoreApplication::instance(), which restores the ownership that the constructor argument gives today.

I considered keeping the raw pointer, since Qt's parent mechanism is itself a form of ownership. The parent alone would not leak the failed translator for good, but it would keep a useless object until the application ends, which is why the manual delete exists. With the smart pointer, ownership has one visible handover point. installTranslator still comes before the assignment of qtDialogDirection, so the order of those effects is unchanged.

The style choice is an if and else-if pair that differs only in the style name and the variable name. It is really a preference list, so I write it as a loop over "Windows" and "Fusion" that sets the first style QStyleFactory::create can make and then breaks. The break matters: without it, Fusion would replace a Windows style that was already set. If neither can be created, no style is set, just as now, and I say so in the comment.

In the icon code, the local named first is used solely to reach image16 and image32. A structured binding names those two images directly. The reason why Icons().begin() is the right entry deserves a short comment, because platform/dialog_template.h promises that the group with the lowest number is the one shown. The 16 and 32 pixel pixmaps are still added in the same order, so the resulting QIcon is the same.

The includes follow from this. cstdlib and cstring serve getenv, setenv and strcmp, so they can go; a build will confirm that nothing else probably relies on them. algorithm, memory and string_view come in, along with QtGlobal for the environment functions. I leave the std::fprintf message as it is, because it is a single plain line to stderr and iostreams would not make it any clearer. The signature of RunWinMain also stays untouched.

A test should pin down the environment rules, since they are the easiest part to get subtly wrong. It should cover a print run that replaces an existing QT_QPA_PLATFORM, one that keeps an existing QT_LOGGING_RULES even when it is empty, and one that supplies the rule when it is unset. A start with DISPLAY empty and the other two variables unset should still return 1 without calling winMain. Such checks probably belong in a child process, because RunWinMain creates the application object itself.

@@ -7,11 +7,13 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "platform/accessibility.h"
 #include "platform/dialog_template.h"
@@ -25,14 +27,15 @@
 // The program speaks Persian whatever the user's locale, so the texts Qt supplies itself
 // (the print dialog's above all) are Persian too. Without the translation they stay English.
 void LoadQtTranslation() {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_fa"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
         return;
     }
-    QCoreApplication::installTranslator(translator);
+    QCoreApplication::installTranslator(translator.get());
     qtDialogDirection = QLocale(translator->language()).textDirection();
+    // From here on the application owns the translator and deletes it at its own end.
+    translator.release()->setParent(QCoreApplication::instance());
 }
 
 }  // namespace
@@ -51,11 +54,13 @@
     // next does not turn them around, since the direction is set here explicitly.
     QApplication::setLayoutDirection(Qt::LeftToRight);
     LoadQtTranslation();
-    // The classic look: the program has no use for themed controls.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
-        QApplication::setStyle(style);
-    } else if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(fusion);
+    // The classic look: the program has no use for themed controls. Fusion stands in where Qt
+    // cannot make the Windows style; with neither, no style is set.
+    for (const QString& name : {QStringLiteral("Windows"), QStringLiteral("Fusion")}) {
+        if (QStyle* style = QStyleFactory::create(name)) {
+            QApplication::setStyle(style);
+            break;
+        }
     }
     QApplication::setFont(DialogFont(QStringLiteral("Arial"), 10));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -87,10 +92,11 @@
         return;
     }
     applied = true;
-    const IconResource& first = Icons().begin()->second;
+    // The map is ordered by number, so its first entry is the program's first icon group.
+    const auto& [image16, image32] = Icons().begin()->second;
     QIcon icon;
-    icon.addPixmap(QPixmap(first.image16));
-    icon.addPixmap(QPixmap(first.image32));
+    icon.addPixmap(QPixmap(image16));
+    icon.addPixmap(QPixmap(image32));
     QApplication::setWindowIcon(icon);
 }
 
@@ -100,25 +106,38 @@
 
 namespace {
 
+// A variable that is set but empty names no display.
 bool HasDisplay() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the command line asks for a payslip to be printed.
+bool IsPrintRun(int argc, char** argv) {
+    // Steps over the program's name, which an empty argument list does not have.
+    char** firstArgument = argv + std::min(argc, 1);
+    return std::any_of(firstArgument, argv + argc,
+                       [](std::string_view argument) { return argument == "--print"; });
+}
+
+// Sets the environment for a run without windows; Qt reads it when the application object
+// is made.
+void UseNoScreen() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The run's only message is its own one line; the toolkit's notes (such as a missing
+    // runtime folder) would bury it. Rules the user has set are kept.
+    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
+        qputenv("QT_LOGGING_RULES", "default.warning=false");
+    }
 }
 
 }  // namespace
 
 int RunWinMain(int argc, char** argv, WinMainFunction winMain) {
     // A payslip printed from the command line needs no screen, whatever the environment has.
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--print") == 0) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            // Its only message is its own one line; the toolkit's notes (such as a missing
-            // runtime folder) would bury it.
-            setenv("QT_LOGGING_RULES", "default.warning=false", 0);
-        }
+    if (IsPrintRun(argc, argv)) {
+        UseNoScreen();
     }
     if (!HasDisplay()) {
         std::fprintf(stderr, "zeveruv: no graphical display found (DISPLAY is not set)\n");
